Several drawing tests for the skinned dialog and the DIB helper check only a few sample pixels, and the four state images written for a test button all have the same colour. A picture that is wrong between the samples, or a button drawn from the wrong state image, therefore passes. The tests should compare the drawn pictures pixel by pixel, including all of the background around the login buttons, and a failure should name the pixel and its colours. Disabled and hidden buttons, backgrounds given from memory, and stretching part of a DIB should be covered too.

The drawing tests in this file exist to say what the window shows, but most of them look at very little of it. The button test draws a 10 × 8 face, which is 80 pixels, and reads four of them. The DIB test reads three pixels after the unscaled paint and two after the stretched one. The login test reads one background pixel, at (20, 20), out of a face of 40 × 30.

The background mode test is the exception, since it already loops over all the pixels. Even there the size check covers only the width of 10, and the height is never compared. Its loop is also written inline, so no other test can use it. The natural step is to move that comparison into a helper that the other drawing tests share.

The fit mode test has a different weakness. Its picture is 600 × 400 in the single colour RGB(1, 1, 1), and the test reads only the pixel at (599, 399). If the picture were drawn upside down, shifted with wrap-around or tiled from the wrong corner, that pixel would still be RGB(1, 1, 1). Reading more pixels would not help as long as they all share one colour, so the picture has to change as well.

Pattern gives a suitable picture. At (599, 399) the red is 599 * 40 + 10 = 23970, which the BYTE cast keeps as 162, and the green is 23950, kept as 142. If the picture were drawn upside down, the pixel at (0, 0) would come from row 399 and show RGB(10, 142, 100) where RGB(10, 10, 100) is wanted, so the first comparison fails. The colours do repeat in a picture this large, but only every 32 columns, so a small shift is still caught.

The button files hide a second kind of mistake. The loop writes the "_u", "_d", "_f" and "_x" files all as RGB(9, 9, 9), so the test cannot tell which image was drawn. If Snapshot drew a disabled button from the up image, the pixel would be RGB(9, 9, 9) either way. I give each state its own colour and keep RGB(9, 9, 9) for the up state, so the existing expectations for enabled buttons hold. A disabled button then has to show RGB(0, 0, 40).

None of the four colours may be RGB(255, 0, 255), because CSkinButton treats that as its transparent key and the button face would show through instead. The four that I choose are all dark and far from it. They also differ from every colour Pattern produces, because its blue is always 100, so a button can never be mistaken for the tile behind it.

Two tests write the same set of four files with the same loop, once under "C:\\skin\\b" and once for btn_login in the skin folder. With a colour per state that loop would become longer in both places, so it belongs in the fixture as one function that takes the prefix. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on without its files. The caller wraps the result in ASSERT_TRUE.

For the comparison I return ::testing::AssertionResult and stop at the first wrong pixel. An EXPECT_EQ per pixel would print up to 240000 failures for the fit picture. Comparing two Bitmap values with == would be short, but a failure would not say where they differ. With the result object the message gives the position and both colours as RGB values. The leading :: is needed because the tests live in bootline, where testing also names the project's own namespace.

I split the helper in two. One part compares an area of a picture, and the other first checks the width and height and then compares the whole picture. Checking the size matters because GetPixel answers CLR_INVALID only outside the bitmap, so a picture that came out too large would pass a pure pixel loop. The area form is there for the login test.

In that test I compare the whole background but only sample the buttons. The three buttons take columns 0 to 11 of rows 0 to 3, which leaves two areas, one to the right and one below, that together hold 1152 pixels. Inside the buttons the pictures depend on how the loader fits its images, probably without margins, and that is still to be checked. There I keep the present samples and add one at (8, 0) for the banner. The banner uses the same file for every state, so that pixel must match the value the test already reads from its disabled image.

The button test can go further, because it passes margins of 0 itself and CSkinButton stretches each state image to the button's client size. The first button therefore fills columns 2 to 4 and rows 3 to 4 completely. I add a second button so that the test covers more than one child, and then disable, enable and hide the first while the second stays as it is. The word "visible" in the test's name has no check behind it today, and the hidden step supplies one. Hiding passes 0 to ShowWindow, which is the platform's SW_HIDE.

Snapshot only ever draws the up or the disabled image, so a mix-up of the down and focus files would still go unnoticed. I read all four through image() and compare each one at 3 × 2, the button's size when the images were loaded.

The DIB test gains the most from the full comparison. The unscaled paint copies the source {2, 1, 4, 3} into {1, 1, 3, 3}, and the present checks read (1, 1), (2, 2) and (3, 3). The pixel at (2, 1) must be Pattern(3, 1), which is RGB(130, 70, 100), and nothing looks at it today. I also stretch a part, the source {1, 0, 3, 2} onto {0, 0, 4, 4}, since so far only the whole picture is scaled. That leaves a mixed picture behind, so comparing it again after the "short" block shows that nothing was painted, where today only the returned 0 is checked.

The last case is SetBackgroundBitmap, the way to set a background without a file. Its contract is short: it returns 1, and an empty bitmap removes the background. In a 6 × 5 window and the default BG_ORIGIN mode, a 4 × 3 bitmap must cover its own area and leave the plain face elsewhere, and after an empty bitmap all 30 pixels must be plain. The unreadable file test gets the same full check of its 5 × 5 face in place of the single pixel at (0, 0). All of this rests on what the headers promise, so only the tests have to change.

@@ -2,8 +2,10 @@
 // the colour key; and the DIB helper of the staff dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/skin/dib_helper.h"
 #include "app/skin/skin_button.h"
@@ -27,6 +29,43 @@
 
 const COLORREF kFace = winport::GetSysColor(winport::COLOR_BTNFACE);
 
+// The colours of a button's four state files. They differ, so that a picture shows which state it
+// was drawn from.
+const COLORREF kUpColour = RGB(9, 9, 9);
+const COLORREF kDownColour = RGB(40, 0, 0);
+const COLORREF kFocusColour = RGB(0, 40, 0);
+const COLORREF kDisabledColour = RGB(0, 0, 40);
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(winport::GetRValue(c)) + ", " + std::to_string(winport::GetGValue(c)) + ", " +
+         std::to_string(winport::GetBValue(c)) + ")";
+}
+
+// Compares the pixels of `area` one by one; a failure names the first that differs.
+::testing::AssertionResult PixelsAre(const winport::Bitmap& picture, const winport::RECT& area,
+                                     const std::function<COLORREF(int, int)>& expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = picture.GetPixel(x, y);
+      const COLORREF wanted = expected(x, y);
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found)
+                                           << " instead of " << ColourText(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole picture: its size first, then every pixel.
+::testing::AssertionResult PictureIs(const winport::Bitmap& picture, int width, int height,
+                                     const std::function<COLORREF(int, int)>& expected) {
+  if (picture.width() != width || picture.height() != height) {
+    return ::testing::AssertionFailure() << "the size is " << picture.width() << " x " << picture.height()
+                                         << " instead of " << width << " x " << height;
+  }
+  return PixelsAre(picture, {0, 0, width, height}, expected);
+}
+
 // A 4 × 3 background whose every pixel has its own colour.
 COLORREF Pattern(int x, int y) { return RGB(static_cast<winport::BYTE>(x * 40 + 10), static_cast<winport::BYTE>(y * 60 + 10), 100); }
 // The default size gives reds of 10, 50, 90 and 130 and greens of 10, 70 and 130, so no two pixels
@@ -63,6 +102,19 @@
     // Each test starts with a real window but no background; bg.bmp is only on disk until a test
     // sets it.
     ASSERT_TRUE(dialog_.CreateModeless());
+  }
+  // Writes the four state files of a button, one pixel each in the colour of its state. False when
+  // one could not be written.
+  static bool WriteButtonFiles(const std::string& prefix) {
+    const struct {
+      const char* suffix;
+      COLORREF colour;
+    } files[] = {{"_u", kUpColour}, {"_d", kDownColour}, {"_f", kFocusColour}, {"_x", kDisabledColour}};
+    for (const auto& file : files) {
+      const std::string bmp = MakeBmp24({{file.colour}});
+      if (!winport::WriteFileAtomically(prefix + file.suffix + ".bmp", bmp, winport::FileMode::kShared).ok()) return false;
+    }
+    return true;
   }
   DragRecorder dialog_;
 };
@@ -90,17 +142,12 @@
     winport::MoveWindow(dialog_.hwnd(), 30, 40, 10, 8);
     dialog_.SetBackgroundMode(c.mode);
     const winport::Bitmap face = dialog_.Snapshot();
-    ASSERT_EQ(face.width(), 10);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(face.GetPixel(x, y), c.expected(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(PictureIs(face, 10, 8, c.expected));
   }
 }
 
 TEST_F(SkinDialogTest, FitModeTakesTheBitmapSizeWithoutMoving) {
-  ASSERT_TRUE(winport::WriteFileAtomically("C:\\skin\\big.bmp", winport::testing::MakeSolidBmp(600, 400, RGB(1, 1, 1)),
-                                           winport::FileMode::kShared)
-                  .ok());
+  ASSERT_TRUE(winport::WriteFileAtomically("C:\\skin\\big.bmp", PatternBmp(600, 400), winport::FileMode::kShared).ok());
   winport::MoveWindow(dialog_.hwnd(), 30, 40, 100, 80);
   dialog_.SetBackgroundMode(BG_FIT);
   EXPECT_EQ(winport::GetWindowRect(dialog_.hwnd()), (winport::RECT{30, 40, 130, 120}));  // no bitmap: unchanged
@@ -109,8 +156,8 @@
   // from. The corner stays at (30, 40), so the far edges become 30 + 600 and 40 + 400.
   dialog_.SetBackgroundMode(BG_FIT);
   EXPECT_EQ(winport::GetWindowRect(dialog_.hwnd()), (winport::RECT{30, 40, 630, 440}));
-  // The last pixel of the new size, which shows that the picture reaches the far corner.
-  EXPECT_EQ(dialog_.Snapshot().GetPixel(599, 399), RGB(1, 1, 1));
+  // The picture fills the new size unscaled, up to the far corner.
+  EXPECT_TRUE(PictureIs(dialog_.Snapshot(), 600, 400, Pattern));
 }
 
 TEST_F(SkinDialogTest, NewBackgroundOrSizeRepaintsTheWholeWindow) {
@@ -147,7 +194,23 @@
   // Without a background the fit mode has no size to take, so the window stays at 5 × 5.
   dialog_.SetBackgroundMode(BG_FIT);
   EXPECT_EQ(winport::GetClientRect(dialog_.hwnd()), (winport::RECT{0, 0, 5, 5}));
-  EXPECT_EQ(dialog_.Snapshot().GetPixel(0, 0), kFace);
+  EXPECT_TRUE(PictureIs(dialog_.Snapshot(), 5, 5, [](int, int) { return kFace; }));
+}
+
+TEST_F(SkinDialogTest, BitmapFromMemoryShowsUntilAnEmptyOneRemovesIt) {
+  winport::Bitmap background(4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) background.SetPixel(x, y, Pattern(x, y));
+  }
+  winport::MoveWindow(dialog_.hwnd(), 0, 0, 6, 5);
+  // No mode was set, so the bitmap lies unscaled at the origin.
+  EXPECT_EQ(dialog_.SetBackgroundBitmap(background), 1);
+  EXPECT_TRUE(dialog_.has_background());
+  EXPECT_TRUE(PictureIs(dialog_.Snapshot(), 6, 5,
+                        [](int x, int y) { return x < 4 && y < 3 ? Pattern(x, y) : kFace; }));
+  EXPECT_EQ(dialog_.SetBackgroundBitmap(winport::Bitmap()), 1);
+  EXPECT_FALSE(dialog_.has_background());
+  EXPECT_TRUE(PictureIs(dialog_.Snapshot(), 6, 5, [](int, int) { return kFace; }));
 }
 
 TEST_F(SkinDialogTest, PressOnTheBackgroundBecomesACaptionPressUnlessDragIsOff) {
@@ -181,21 +244,42 @@
   dialog_.SetBackgroundFile("C:\\skin\\bg.bmp");
   winport::MoveWindow(dialog_.hwnd(), 0, 0, 10, 8);
   dialog_.SetBackgroundMode(BG_TILE);
-  for (const char* suffix : {"_u", "_d", "_f", "_x"}) {
-    ASSERT_TRUE(winport::WriteFileAtomically("C:\\skin\\b"s + suffix + ".bmp", MakeBmp24({{RGB(9, 9, 9)}}),
-                                             winport::FileMode::kShared)
-                    .ok());
-  }
-  CSkinButton button;
-  // The rectangle is left, top, right, bottom, so the button covers columns 2 to 4 and rows 3 to
-  // 4. (4, 4) is its last pixel, while (5, 4) shows the tile at (5 % 4, 4 % 3) = (1, 1).
-  ASSERT_TRUE(button.CreateChild("Button", dialog_.hwnd(), 1, {2, 3, 5, 5}));
-  ASSERT_TRUE(button.LoadStateBitmaps("C:\\skin\\b", 0, 0, 0, 0));
-  const winport::Bitmap face = dialog_.Snapshot();
-  EXPECT_EQ(face.GetPixel(2, 3), RGB(9, 9, 9));
-  EXPECT_EQ(face.GetPixel(4, 4), RGB(9, 9, 9));
-  EXPECT_EQ(face.GetPixel(5, 4), Pattern(1, 1));
-  EXPECT_EQ(face.GetPixel(1, 3), Pattern(1, 0));
+  ASSERT_TRUE(WriteButtonFiles("C:\\skin\\b"));
+  CSkinButton first, second;
+  // The rectangle is left, top, right, bottom, so the first button covers columns 2 to 4 and rows
+  // 3 to 4, and the second columns 6 to 9 and rows 0 to 1.
+  ASSERT_TRUE(first.CreateChild("Button", dialog_.hwnd(), 1, {2, 3, 5, 5}));
+  ASSERT_TRUE(second.CreateChild("Button", dialog_.hwnd(), 2, {6, 0, 10, 2}));
+  ASSERT_TRUE(first.LoadStateBitmaps("C:\\skin\\b", 0, 0, 0, 0));
+  ASSERT_TRUE(second.LoadStateBitmaps("C:\\skin\\b", 0, 0, 0, 0));
+  // The snapshot draws two of the states only, so the images are looked at directly as well.
+  const struct {
+    int state;
+    COLORREF colour;
+  } images[] = {{CSkinButton::kUp, kUpColour},
+                {CSkinButton::kDown, kDownColour},
+                {CSkinButton::kFocus, kFocusColour},
+                {CSkinButton::kDisabled, kDisabledColour}};
+  for (const auto& i : images) {
+    SCOPED_TRACE(i.state);
+    EXPECT_TRUE(PictureIs(first.image(i.state), 3, 2, [&i](int, int) { return i.colour; }));
+  }
+  // The face with the first button in the given colour, or with the tiles in its place when there
+  // is none. The second button stays up throughout.
+  const auto face_with = [](std::optional<COLORREF> first_colour) {
+    return [first_colour](int x, int y) -> COLORREF {
+      if (first_colour && x >= 2 && x < 5 && y >= 3 && y < 5) return *first_colour;
+      if (x >= 6 && y < 2) return kUpColour;
+      return Pattern(x % 4, y % 3);
+    };
+  };
+  EXPECT_TRUE(PictureIs(dialog_.Snapshot(), 10, 8, face_with(kUpColour)));
+  winport::EnableWindow(first.hwnd(), winport::FALSE);
+  EXPECT_TRUE(PictureIs(dialog_.Snapshot(), 10, 8, face_with(kDisabledColour)));
+  winport::EnableWindow(first.hwnd(), winport::TRUE);
+  EXPECT_TRUE(PictureIs(dialog_.Snapshot(), 10, 8, face_with(kUpColour)));
+  winport::ShowWindow(first.hwnd(), 0);  // SW_HIDE
+  EXPECT_TRUE(PictureIs(dialog_.Snapshot(), 10, 8, face_with(std::nullopt)));
 }
 
 // The DIB helper reads the header as the staff dialog's background needs.
@@ -268,15 +352,20 @@
   // Source rows count from the top: (2, 1) lands on (1, 1). Right and bottom are exclusive, which
   // leaves (3, 3) black.
   EXPECT_EQ(CDibHelper::DibPaint(dc, {1, 1, 3, 3}, dib, {2, 1, 4, 3}, nullptr), 3);
-  EXPECT_EQ(target.GetPixel(1, 1), Pattern(2, 1));
-  EXPECT_EQ(target.GetPixel(2, 2), Pattern(3, 2));
-  EXPECT_EQ(target.GetPixel(3, 3), RGB(0, 0, 0));
+  EXPECT_TRUE(PictureIs(target, 8, 6, [](int x, int y) {
+    return x >= 1 && x < 3 && y >= 1 && y < 3 ? Pattern(x + 1, y) : RGB(0, 0, 0);
+  }));
   // The whole 4 × 3 picture onto 8 × 6 doubles each pixel, so (7, 5) comes from (3, 2).
   CDibHelper::DibPaint(dc, {0, 0, 8, 6}, dib, {0, 0, 4, 3}, nullptr);
-  EXPECT_EQ(target.GetPixel(7, 5), Pattern(3, 2));
-  EXPECT_EQ(target.GetPixel(0, 0), Pattern(0, 0));
+  EXPECT_TRUE(PictureIs(target, 8, 6, [](int x, int y) { return Pattern(x / 2, y / 2); }));
+  // A part is stretched alike: columns 1 and 2 of the two upper rows double into the upper left 4 × 4
+  // pixels, and the others keep what the last paint left.
+  CDibHelper::DibPaint(dc, {0, 0, 4, 4}, dib, {1, 0, 3, 2}, nullptr);
+  const auto part_doubled = [](int x, int y) { return Pattern((x < 4 && y < 4 ? 1 : 0) + x / 2, y / 2); };
+  EXPECT_TRUE(PictureIs(target, 8, 6, part_doubled));
   // A block too short to hold a header paints nothing and reports 0.
   EXPECT_EQ(CDibHelper::DibPaint(dc, {0, 0, 1, 1}, std::make_shared<const std::string>("short"), {0, 0, 1, 1}, nullptr), 0);
+  EXPECT_TRUE(PictureIs(target, 8, 6, part_doubled));
 }
 
 TEST(DibHelperTest, PaletteTakesTheColourTable) {
@@ -307,11 +396,7 @@
   // The file names are appended directly, so the returned folder has to end with a separator.
   const std::string folder = SkinFolder("C:\\Quillon");
   ASSERT_TRUE(winport::WriteFileAtomically(folder + "login_bg.bmp", PatternBmp(40, 30), winport::FileMode::kShared).ok());
-  for (const char* suffix : {"_u", "_d", "_f", "_x"}) {
-    ASSERT_TRUE(winport::WriteFileAtomically(folder + "btn_login" + suffix + ".bmp", MakeBmp24({{RGB(9, 9, 9)}}),
-                                             winport::FileMode::kShared)
-                    .ok());
-  }
+  ASSERT_TRUE(WriteButtonFiles(folder + "btn_login"));
   // A single file without a state suffix. The check on the disabled image below shows that it
   // serves that state too.
   ASSERT_TRUE(winport::WriteFileAtomically(folder + "btn_banner2.bmp", MakeBmp24({{RGB(8, 8, 8)}}),
@@ -337,11 +422,17 @@
   EXPECT_FALSE(close.loaded());  // its files are missing
   EXPECT_EQ(banner.image(CSkinButton::kDisabled).GetPixel(0, 0), RGB(8, 8, 8));
   const winport::Bitmap face = dialog_.Snapshot();
-  EXPECT_EQ(face.GetPixel(1, 1), RGB(9, 9, 9));
+  EXPECT_EQ(face.width(), 40);
+  EXPECT_EQ(face.height(), 30);
+  EXPECT_EQ(face.GetPixel(1, 1), kUpColour);
   // Inside the close button, whose images did not load: it paints the plain face over the
   // background instead of letting it show through.
   EXPECT_EQ(face.GetPixel(5, 1), winport::GetSysColor(winport::COLOR_BTNFACE));
-  EXPECT_EQ(face.GetPixel(20, 20), Pattern(20, 20));
+  EXPECT_EQ(face.GetPixel(8, 0), RGB(8, 8, 8));
+  // The buttons take columns 0 to 11 of rows 0 to 3. To the right of them and below them the
+  // background shows in every pixel.
+  EXPECT_TRUE(PixelsAre(face, {12, 0, 40, 30}, Pattern));
+  EXPECT_TRUE(PixelsAre(face, {0, 4, 12, 30}, Pattern));
   // Dragging is on again.
   winport::SendMessage(dialog_.hwnd(), winport::WM_LBUTTONDOWN, 0, 0);
   // The press above becomes a caption press only once the queue is drained.
